The refused-request tests always send from the same UDP port, so they would still pass if the sums were kept per port. Managers commonly change their source port. The tests should pin down that an address counts as one sender whichever port it uses.

The fixture's `Refuse` builds every peer with `ToUdp({address, 5555})`, so two calls for the same address pass identical socket addresses to `Refused`. `RefusedRequests` is documented to count by sender, and its map of senders is kept by address, but a version that included the port in the key would give the same results here. A manager commonly opens a new socket, and so gets a new source port, for each run. With a port in the key, each run would look like a new sender and would be logged at once, which defeats the limit of one record a minute.

The smallest way to express this is a third parameter on `Refuse` that defaults to 5555. Calls that give only an address, or an address and a reason, keep the peer they have today. Building a `sockaddr_storage` by hand inside a new test would repeat the `ToUdp` and `memcpy` steps that the helper already has.

Two consequences are worth separate cases. The first is the sum. Today `Refuse("10.0.0.2", "worse")` can only come from port 5555. With the parameter, 10.0.0.2 is refused from 5555, 5556 and 161. The first refusal should return "10.0.0.2: request refused: bad", the other two should return empty texts, and after 60 seconds `TakeDue` should give one record with 2 more requests and the last reason, "worse".

The second is the limit on senders. If ports counted, `kMostSenders` refusals from one address on different ports would use up all the places, and the next address would only appear in the sum for other senders. So one address is refused from `kMostSenders` consecutive ports starting at 1024, and then 10.0.0.3 must still get its own record at once. Using the constant keeps this case meaningful if the limit changes. Both cases should pass with the class as it stands, because its map of senders is kept by the address without a port.

@@ -14,8 +14,9 @@
 
 class RefusedRequestsTest : public ::testing::Test {
  protected:
-  std::string Refuse(const std::string& address, const std::string& reason = "bad") {
-    const auto udp = ToUdp({address, 5555});
+  std::string Refuse(const std::string& address, const std::string& reason = "bad",
+                     uint16_t port = 5555) {
+    const auto udp = ToUdp({address, port});
     sockaddr_storage peer = {};
     std::memcpy(&peer, udp.data(), udp.size());
     return refused_.Refused(peer, reason, now_);
@@ -67,6 +68,21 @@
   EXPECT_EQ(refused_.Total(), 1000U);
 }
 
+TEST_F(RefusedRequestsTest, AnAddressIsOneSenderWhateverThePort) {
+  EXPECT_EQ(Refuse("10.0.0.2", "bad", 5555), "10.0.0.2: request refused: bad");
+  EXPECT_EQ(Refuse("10.0.0.2", "bad", 5556), "");
+  EXPECT_EQ(Refuse("10.0.0.2", "worse", 161), "");
+  now_ += seconds(60);
+  EXPECT_EQ(refused_.TakeDue(now_), Records{"10.0.0.2: 2 more requests refused, the last: worse"});
+}
+
+TEST_F(RefusedRequestsTest, ManyPortsOfAnAddressLeaveRoomForOtherSenders) {
+  for (size_t i = 0; i < RefusedRequests::kMostSenders; ++i) {
+    Refuse("10.0.0.2", "bad", static_cast<uint16_t>(1024 + i));
+  }
+  EXPECT_EQ(Refuse("10.0.0.3"), "10.0.0.3: request refused: bad");
+}
+
 TEST_F(RefusedRequestsTest, AtTheEndNothingIsKeptBack) {
   Refuse("10.0.0.2");
   Refuse("10.0.0.2");
